The benchmark mishandles bad command-line arguments. ROWS is read leniently: `1e6` measures one row, and `abc` becomes zero rows, which can still count as success. Please reject a ROWS that is not plain digits, is zero or does not fit the type, and reject a third argument. Print the reason and the usage to stderr, and exit with status 1 before anything is created in /tmp.

A tdslite path that cannot be started should not leave the run's temporary directory or database files behind either, and the same goes for other early failure returns. Valid invocations should behave as they do today.

The row count comes from `atol(argv[2])`, and `atol` has no way to report a problem. It converts whatever digits it finds at the front of the string and ignores the rest. If there are no digits, it returns 0. The benchmark therefore accepts any text as ROWS and never tells the user that it understood something different from what was typed.

This matters because the final check compares the counts with the misread value. With `1e6`, `atol` stops at the `e` and `rows` is 1. If both reads return that one row, `fetched == rows && direct == rows` holds and the status is 0. The user asked for a million rows and gets a rate measured on a single row, marked as success. With `abc`, `rows` is 0, and an empty table would probably satisfy the same comparison. The new code refuses both strings with a message and status 1, while `50000` still gives 50000.

The second weakness concerns a wrong server path. `mkdtemp` creates the directory near the top of `main`, but the `unlink` loop and `rmdir(dir)` stand just before `return status`. Any return between those two points skips the cleanup. `TdsliteServer` reports through `Started()` whether the server came up, and `main` probably returns early when it did not, as well as when the login or the filling of the table fails. Each such run leaves a directory in /tmp, and a failure while filling the table could leave a large database in it.

For the number I use `strtol`, because `<cstdlib>` is already included and `strtol` provides what `atol` hides: where parsing stopped and whether the value overflowed. `ParseRows` sets `errno` to 0 first, then refuses the text if `errno` is `ERANGE`, if `*end` is not the terminating zero, or if the value is below 1. `std::from_chars` would be neater, but it needs C++17, and I would have to check which standard the build uses. `errno` needs `<cerrno>`, so that header joins the includes.

`strtol` has one leniency left, since it skips leading white space and accepts a sign. I require the first character to be a digit, which refuses `-5`, `+5`, ` 5` and the empty string with one test. Trailing text such as `1000x` or `1,000` fails the check on `*end`. `0` passes the digit test but fails the lower bound, and that is deliberate: a rate over no rows means nothing. Leading zeros are harmless, because the base is fixed at 10 and `0100` is 100.

The arguments have to be checked before `mkdtemp`, so that a typing mistake creates nothing that needs removing. A third argument is refused at the same point. Today it is ignored, which hides a mistake such as writing the row count as two separate words. I keep 1 as the exit status, because the `mkdtemp` failure already returns 1 and a new code for usage errors would bring little here. The default count moves into a constant, so that the usage text and the initial value of `rows` cannot drift apart.

For the cleanup I considered repeating the loop before each early return, or collecting the failures behind a single exit. The first copies the same lines several times and is easily forgotten when another return is added. The second reshapes most of `main`. A small object whose destructor removes the files covers each return after its construction and leaves the body of the benchmark alone. It takes over the same four suffixes, so a successful run removes exactly what it removes now.

The order of destruction is important, because the files should go only after the server has stopped using them. `TempFiles` is constructed in the outer scope of `main`, right after `database` is known. The server object probably belongs to the inner block that follows `status`, and its destructor kills the process and waits for it. Leaving `main` from inside that block therefore destroys the server first and the files afterwards, which matches today's order at the normal end. The object is not copyable, since a copy would remove the files too early.

A failing `mkdtemp` still returns 1 before `TempFiles` exists, so nothing is unlinked for a directory that was never made. The destructor ignores the results of `unlink` and `rmdir`, as the present loop does, because some of the suffixes normally name no file. A run killed by a signal does not run destructors and can still leave its directory. That would need a signal handler, which goes beyond bad arguments.

A test could run the program with `1e6`, `abc`, `0`, `-5`, an empty ROWS, a number too large for `long`, and a third argument. Each should exit with 1, print the usage to stderr and create no `tdslite-bench-` directory. Another case should pass a path that does not exist and check that no such directory remains afterwards. A small valid count should still end with status 0, so that the stricter parsing is shown to leave ordinary use alone.

@@ -4,9 +4,12 @@
 // memory (VmHWM) during the run.
 //
 // Usage: tdslite_bench [PATH/TO/tdslite] [ROWS]
+// ROWS is a whole number of at least 1, in plain digits. Any other ROWS, or a
+// third argument, prints the usage and exits with status 1.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +38,67 @@
   return -1;
 }
 
+constexpr long kDefaultRows = 1000000;
+
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: tdslite_bench [PATH/TO/tdslite] [ROWS]\n"
+          "ROWS is a whole number of at least 1 (default %ld)\n",
+          kDefaultRows);
+}
+
+// Reads a row count: plain digits, at least 1, within a long. For anything
+// else returns false and leaves *rows alone.
+bool ParseRows(const char* text, long* rows) {
+  // strtol would skip leading spaces and accept a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || value < 1) return false;
+  *rows = value;
+  return true;
+}
+
+// Removes the database files and their directory when it goes, so that a
+// failed run leaves nothing behind either. Must outlive the server.
+class TempFiles {
+ public:
+  TempFiles(const std::string& dir, const std::string& database)
+      : dir_(dir), database_(database) {}
+  ~TempFiles() {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      unlink((database_ + suffix).c_str());
+    }
+    rmdir(dir_.c_str());
+  }
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+ private:
+  std::string dir_;
+  std::string database_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string binary = argc > 1 ? argv[1] : "build/tdslite";
-  long rows = argc > 2 ? atol(argv[2]) : 1000000;
+  long rows = kDefaultRows;
+  if (argc > 3) {
+    fprintf(stderr, "unexpected argument: %s\n", argv[3]);
+    PrintUsage();
+    return 1;
+  }
+  if (argc > 2 && !ParseRows(argv[2], &rows)) {
+    fprintf(stderr, "invalid ROWS: '%s'\n", argv[2]);
+    PrintUsage();
+    return 1;
+  }
   char dir[] = "/tmp/tdslite-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   std::string database = std::string(dir) + "/bench.db";
+  TempFiles files(dir, database);
 
   int status = 1;
   {
@@ -118,9 +174,5 @@
     printf("tdslite peak memory (VmHWM): %ld kB\n", peak_kb);
     status = fetched == rows && direct == rows ? 0 : 1;
   }
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    unlink((database + suffix).c_str());
-  }
-  rmdir(dir);
   return status;
 }
